While the run panel holds a reply request, the send list can lose the operator's place. A request that names no message, or one the list does not have, leaves the saved row from some earlier request, so the list later jumps to an unrelated row or to none. Rebuilding the list while a reply is held also drops the selection and leaves the saved row pointing at whatever message now has that number. The list should return to the row that was current when the reply request arrived. Across a rebuild, both rows should follow their messages by name, with no selection if the message is gone.

A reply request borrows the selection of LB2. The panel selects the message the engine wants, keeps the operator's previous row in SavedIndex, and goes back to that row once the request is finished. The branch for a replaced request does this with LB2->setCurrentRow(SavedIndex), and the other places that finish a reply probably do the same. All of this depends on SavedIndex being right for the request that is held now, and there are two ways it can be wrong.

The first is in the kind-14 branch of engineRequest. SavedIndex is assigned only inside the loop, next to LB2->setCurrentRow(i), so it is written only when w[8] holds a name and a send-list entry matches it. The comment above says as much: without a match the selection and SavedIndex stay as they were. PendingReply is set to r in either case, so the request is held and will be finished like any other, but with a row that belongs to an earlier request or to none.

Take an operator who stands on row 4 when a reply request with an empty name arrives, and suppose that an earlier request left SavedIndex at 2. Nothing is selected for the new request and SavedIndex stays 2. When another reply request replaces it, the panel declines the held one and calls setCurrentRow(2), so the selection moves from row 4 to a row the operator had left long before. If no earlier request has matched, SavedIndex still has its initial -1 and the selection disappears. With the row saved on arrival, SavedIndex becomes 4 and the list goes back to row 4.

I therefore move the assignment out of the loop to the point where a new reply request is accepted. The order matters there. A replaced request must first be declined and its row restored, and only then is the current row read, otherwise the new request would save the row selected for the old one. The condition PendingReply != r covers both a first request and a replacement. If the same record arrives again while it is held, the saved row stays, whereas today a repeated match overwrites it with the reply's own row.

An alternative is to restore only when the request has really moved the selection. That needs a flag or a special value in SavedIndex, and -1 is not free for this because it is also the honest answer when no row was current. It would also make the result depend on whether the name matched, so a row picked by the operator to answer the request would stay selected in one case and not in the other. Saving on arrival gives one rule for all reply requests.

The second way is the rebuild in FillSendList. It clears LB2 and adds the lines again, after which no row is current, while SavedIndex keeps its old number. The message tree window calls LoadSendMsgList on the panel, and the panel's own display unit calls it too. That function most likely ends in FillSendList, so a rebuild can happen while a reply is held.

Suppose the lines are A, B, C, D, the operator stands on B at row 1, and the request has selected D at row 3. A rebuild that puts X in front gives X, A, B, C, D. Today nothing is selected afterwards, so the operator has to find D again, and SavedIndex 1 now means A. With the names followed, the current row becomes 4, which is D, and SavedIndex becomes 2, which is B.

To follow a message I need its name as it was before the rebuild. Reading it from SendList inside FillSendList does not work, because the array probably already holds the new entries by then, and I would not rely on old entries still being readable after the messages have changed. Instead, each line carries its own copy of the name as item data under kNameRole, as Shift-JIS bytes. FillSendList reads the two names before LB2->clear() and looks them up once the lines are in place. The visible text of a line stays the same.

If a message is removed or renamed, its name is not found and the lookup gives -1, so there is no selection. That is better than a row that only happens to have the same number, because the operator could send that message without noticing. An empty name is treated the same way, so unnamed entries are not confused with each other. When no reply is held, a rebuild behaves as it does now, because both the reading of the names and the restoring depend on PendingReply.

A test should stand on a row, send a reply request with an empty name and another with an unknown name, finish each one, and expect the starting row. It should also replace one held request with another, and repeat the same record, and expect the first row in both cases. For the rebuild, it should change the list while a reply is held and check that the current row and SavedIndex both point at the same names as before, and that a removed message leaves -1. A last check should confirm that a rebuild without a held reply still leaves no row selected.

@@ -14,6 +14,7 @@
 #include "tvxplat.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,27 @@
 // The size of the engine's name buffer in a kind-14 request: answer writes the chosen name into it
 // with snprintf, so a longer name is cut to 255 characters plus the terminator.
 const int kNameBuf = 256;  // the engine's name buffer of a kind-14 request
+
+// The item data of a send-list line that holds its message's name (Shift-JIS bytes).
+const int kNameRole = Qt::UserRole;
+
+// The message name kept with a line of the send list; empty for a row outside the list.
+QByteArray rowName(const QListWidget *list, int row) {
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(kNameRole).toByteArray() : QByteArray();
+}
+
+// The first line of the send list with that message name; -1 when there is none or the name is
+// empty.
+int rowOfName(const QListWidget *list, const QByteArray &name) {
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); i++) {
+        if (rowName(list, i) == name)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -158,23 +180,26 @@
             PendingSend = r;
             return;
         }
-        // The replaced reply is declined and the list goes back to its saved row before the new
-        // request saves the row again.
-        if (PendingReply && PendingReply != r) {
-            answer(PendingReply, 0, nullptr);
-            LB2->setCurrentRow(SavedIndex);
+        // A replaced reply is declined and the list goes back to its saved row. The new request
+        // then saves the current row, whether or not it names a message of the list, because the
+        // end of every reply goes back to SavedIndex. A request that is held already keeps the
+        // row it saved.
+        if (PendingReply != r) {
+            if (PendingReply) {
+                answer(PendingReply, 0, nullptr);
+                LB2->setCurrentRow(SavedIndex);
+            }
+            SavedIndex = LB2->currentRow();
         }
         PendingReply = r;
         // w[8] names the wanted reply. The first send-list entry that matches it, ignoring case,
-        // is selected, and the previous row is kept in SavedIndex. Without a match the selection
-        // and SavedIndex stay as they were.
+        // is selected. Without a match the selection stays as it was.
         const char *want = (const char *)r->w[8];
         if (want && want[0]) {
             char name[kNameBuf];
             snprintf(name, sizeof name, "%s", want);
             for (int i = 0; i < SendCount; i++) {
                 if (SameNoCase(entryName(SendList[i]).c_str(), name)) {
-                    SavedIndex = LB2->currentRow();
                     LB2->setCurrentRow(i);
                     break;
                 }
@@ -312,6 +337,13 @@
 }
 
 void TformPanel::FillSendList() {
+    // While a reply is held, the current row and the row to go back to follow their messages:
+    // their names are read before the clear and looked up among the new lines.
+    QByteArray current, saved;
+    if (PendingReply) {
+        current = rowName(LB2, LB2->currentRow());
+        saved = rowName(LB2, SavedIndex);
+    }
     LB2->clear();
     if (!SendList)
         return;
@@ -321,7 +353,13 @@
         // line cuts long names.
         snprintf(line, sizeof line, "%2d. %s - (S%dF%d)", i + 1, entryName(SendList[i]).c_str(), SendList[i].stream,
                  SendList[i].function);
-        LB2->addItem(FromSjis(line));
+        // The line keeps its message's name, so the next rebuild can find the message again.
+        QListWidgetItem *item = new QListWidgetItem(FromSjis(line), LB2);
+        item->setData(kNameRole, QByteArray(entryName(SendList[i]).c_str()));
+    }
+    if (PendingReply) {
+        LB2->setCurrentRow(rowOfName(LB2, current));
+        SavedIndex = rowOfName(LB2, saved);
     }
 }
 
